When part of the source rectangle lies outside the picture, the nearest-neighbour and bilinear scalers still spend sampling work on destination pixels that can only become zero. Nearest neighbour tests each column of each visible row, and bilinear blends the outside columns with zero weights. Bilinear also shares outside rows out among the workers, so some slices may have almost nothing to do. Both scalers should sample and blend only the destination pixels that show the picture, and the bilinear workers should divide only the rows that show it. The scaled pixels must stay exactly as they are.

Both scalers promise that a destination pixel whose source lies outside the picture becomes zero, but they reach that zero in different and partly wasteful ways. In `scale_nearest` the comment already says that the visible rows and columns are one run each, yet only the rows are trimmed to their run. The inner loop still calls `inside(x, source.width)` for each of the `w` columns of each visible row, although the answer for a column is the same in each row.

`scale_bilinear` goes the other way. `bilinear_samples` returns one `Sample` per destination pixel and leaves both weights at 0 when the index is outside the picture. Such a column still goes through the horizontal blend, where pixel 0 and its neighbour are read and multiplied by zero. The vertical blend or the `memcpy` then processes those zero bytes again, because `bytes` is computed from the full `dest.width`.

The rows have a second problem in the bilinear case. `run_rows` receives the range from 0 to `dest.height`, and an outside row is recognised only inside the job, where `r.inside()` is false and the row is cleared with `memset`. As `RowJobs` splits its range evenly, a worker can receive a slice of rows that are all cleared while another worker receives all the blending.

What makes this easy to improve is that the source index is monotonic along the destination. For nearest neighbour `sw` and `sh` are at least 1, so the index never falls. For bilinear, `bilinear_position` adds to a fixed start a term proportional to `i`, and truncating division keeps the order. The index therefore never falls when `last` is at or after `first`, and never rises when the rectangle is mirrored. In either direction the indices inside the picture form one contiguous run.

So I want one representation of that run for both scalers. `VisibleRun` holds the first visible destination pixel and the samples from there on, and its element type is `int` for nearest neighbour and `Sample` for bilinear. `bilinear_samples` keeps its position, weight and bounds logic and appends only what passes the bounds test. A matching `nearest_samples` takes over the fixed-point step that `scale_nearest` computes separately for columns and rows. `Sample` then no longer needs a zero-weight state or `inside()`.

The smaller alternative is to keep the full vectors and find a first and an end index by scanning, as `scale_nearest` does now for its rows. I would need that scan four times, for columns and rows in two scalers, and the vectors would still contain entries that nobody may use. Building the run while the indices are computed needs no extra pass, and each stored sample is valid by construction.

I also considered leaving the kept rows in `BlendedRows` at full width, with zero bytes in the outside columns. That would skip the horizontal work but not the vertical work, and it would make the result depend on bytes that were cleared once at construction. If the kept rows hold just the visible columns, their size follows from the vector they are given. `BlendedRows` then needs no code change, only a more precise comment.

Zeroing then becomes an explicit step of its own. `clear_rows` handles the destination rows before and behind the run of visible rows, and `clear_margins` handles the pixels to the left and right within a visible row. `clear_margins` returns the address of the first visible pixel, which is exactly where both scalers start writing. When the picture fills the whole destination, both `memset` calls in a row have length 0.

A nearest-neighbour example shows the difference. Take a source 2 pixels wide, `x0` = -1, `sw` = 4 and a destination 4 pixels wide. The present code stores columns -1, 0, 1 and 2 and tests all four in each visible row. The new code stores a run that starts at destination column 1 with samples 0 and 1, clears columns 0 and 3, and copies two pixels without a test. The output is zero, pixel 0, pixel 1, zero in both cases.

The bilinear case behaves in the same way. With the same source, `rect.left` = -100, `rect.right` = 200 and a fine width of 400, the four positions are -256, 0, 256 and 512, so the indices are -1, 0, 1 and 2. If the blue values of the two pixels are 10 and 200, the present code blends all four columns, two of them with zero weights, and gives 0, 10, 200, 0. The new code blends only columns 1 and 2, so `bytes` is 8 instead of 16, and the result is again 0, 10, 200, 0. For the mirrored rectangle from 200 to -100 the indices are 2, 1, 0 and -1, and the run holds samples 1 and 0.

For the rows, imagine a destination of 200 by 400 pixels in which only the first 100 rows show the picture, and four workers. Today each worker gets 100 rows, and three of them only call `memset`. With the visible run as the range, each worker gets 25 rows to blend. The pixel count that `run_rows` compares with its threshold now covers only the visible rows, so a bilinear job with few of them can stay on the calling thread. That suits the purpose of the threshold, and `scale_nearest` already passes only its visible rows.

The empty run needs care. If the rectangle misses the picture along either axis, nothing is visible, and both scalers clear the whole destination and return. In the bilinear case this also avoids constructing kept rows of length 0 and passing their possibly null data pointers to `memcpy`. In `scale_nearest`, an empty source ends there too, because no index lies inside a width or height of 0. The early return in `scale_bilinear` for an empty source stays, so that function still leaves the destination untouched in that case.

One difference in order deserves a thought. `scale_bilinear` will clear the outside rows on the calling thread before any source row is read, while today they are cleared inside the jobs. This would matter only if source and destination shared pixels. The row slices of several workers would already make such sharing unreliable, and `scale_nearest` clears its outside rows first today. The layer operations probably scale into a separate buffer, but that is worth checking.

The arithmetic of the blends stays as it is, so existing expectations should hold. Tests should pin down the outside pixels, with a destination filled with a non-zero value beforehand so that a missed margin shows. Useful cases are a rectangle that extends beyond the picture on all four sides, one that misses it on a single axis, and a mirrored one for bilinear. A visible run with an odd number of columns is also worth a case, because the SSE2 loop takes columns in pairs. A small fake `RowJobs` could additionally check that bilinear hands out only the visible rows.

@@ -18,29 +18,74 @@
 }
 
 // Where a destination column (or row) samples: the source pixel and the weights of it and of the
-// next one, which add up to 256 (the next one weighs 0 beyond the picture's last pixel); both
-// weights 0 when the source pixel lies outside the picture, which makes the sample 0.
+// next one, which add up to 256 (the next one weighs 0 beyond the picture's last pixel).
 struct Sample {
     int index = 0;
     uint16_t near = 0, far = 0;
-    bool inside() const { return near + far != 0; }
 };
 
-std::vector<Sample> bilinear_samples(int64_t first, int64_t last, int64_t fine_size, int count,
-                                     int size, const Sharpening* sharpening) {
-    std::vector<Sample> samples(static_cast<size_t>(count));
+// The destination columns (or rows) whose source lies inside the picture, with what each of them
+// samples. They are one run [first, end()), because the sources only grow or only fall along the
+// destination; the destination pixels before and behind the run become zero.
+template <typename Source>
+struct VisibleRun {
+    int first = 0;
+    std::vector<Source> samples;
+
+    bool empty() const { return samples.empty(); }
+    int end() const { return first + int(samples.size()); }
+    // What destination pixel i, which must belong to the run, samples.
+    const Source& at(int i) const { return samples[size_t(i - first)]; }
+    // Appends what destination pixel i samples; the first one appended starts the run.
+    void add(int i, const Source& source) {
+        if (samples.empty()) first = i;
+        samples.push_back(source);
+    }
+};
+
+VisibleRun<Sample> bilinear_samples(int64_t first, int64_t last, int64_t fine_size, int count,
+                                    int size, const Sharpening* sharpening) {
+    VisibleRun<Sample> run;
+    run.samples.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int64_t position = bilinear_position(first, last, fine_size, i);
         const int64_t index = position >> 8;
         if (index < 0 || index >= size) continue;
         const uint32_t f = uint32_t(position & 255);
         const uint16_t far = index + 1 < size ? (sharpening ? (*sharpening)[f] : uint16_t(f)) : 0;
-        samples[size_t(i)] = {int(index), uint16_t(256 - far), far};
-    }
-    return samples;
-}
-
-// One source row blended horizontally into a destination row: p0 × near + p1 × far >> 8 on each
+        run.add(i, {int(index), uint16_t(256 - far), far});
+    }
+    return run;
+}
+
+// The source pixels that nearest-neighbour scaling picks when `extent` pixels from `origin` on
+// are spread over `count` destination pixels, in steps of 1/65536 pixel.
+VisibleRun<int> nearest_samples(int origin, int extent, int count, int size) {
+    const int64_t step = (int64_t(extent) << 16) / count;
+    VisibleRun<int> run;
+    run.samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int index = origin + int((i * step) >> 16);
+        if (index < 0 || index >= size) continue;
+        run.add(i, index);
+    }
+    return run;
+}
+
+// Zeroes the destination rows [first, end).
+void clear_rows(const Surface& dest, int first, int end) {
+    for (int y = first; y < end; ++y) std::memset(dest.row(y), 0, size_t(dest.width) * 4);
+}
+
+// Zeroes the pixels of destination row y on both sides of the visible columns [first, end) and
+// returns the address of the first visible one.
+uint8_t* clear_margins(const Surface& dest, int y, int first, int end) {
+    std::memset(dest.row(y), 0, size_t(first) * 4);
+    std::memset(dest.at(end, y), 0, size_t(dest.width - end) * 4);
+    return dest.at(first, y);
+}
+
+// One source row blended horizontally for the visible columns: p0 × near + p1 × far >> 8 on each
 // of the four bytes. The neighbour of the last pixel is read but weighs nothing; the spare bytes
 // behind a layer buffer's last row keep that read inside the buffer.
 void blend_horizontally(const uint8_t* source, const std::vector<Sample>& columns, uint8_t* out) {
@@ -92,7 +137,8 @@
 }
 
 // The two horizontally blended source rows a destination row needs, kept while the next
-// destination rows need them too (an enlargement reads each source row several times).
+// destination rows need them too (an enlargement reads each source row several times). They hold
+// the visible columns only.
 class BlendedRows {
   public:
     BlendedRows(const Surface& source, const std::vector<Sample>& columns)
@@ -136,28 +182,21 @@
 
 void scale_nearest(const Surface& source, int x0, int y0, int sw, int sh, const Surface& dest,
                    RowJobs* jobs) {
-    const int w = dest.width, h = dest.height;
     if (dest.empty() || sw < 1 || sh < 1) return;
-    const int64_t column_step = (int64_t(sw) << 16) / w, row_step = (int64_t(sh) << 16) / h;
-    std::vector<int> columns(static_cast<size_t>(w)), rows(static_cast<size_t>(h));
-    for (int i = 0; i < w; ++i) columns[size_t(i)] = x0 + int((i * column_step) >> 16);
-    for (int j = 0; j < h; ++j) rows[size_t(j)] = y0 + int((j * row_step) >> 16);
-    auto inside = [](int v, int size) { return v >= 0 && v < size; };
-    // The sources grow with the destination: the visible rows and columns are one run each.
-    int first_row = 0, end_row = h;
-    while (first_row < h && !inside(rows[size_t(first_row)], source.height)) ++first_row;
-    while (end_row > first_row && !inside(rows[size_t(end_row - 1)], source.height)) --end_row;
-    for (int j = 0; j < h; ++j)
-        if (j < first_row || j >= end_row) std::memset(dest.row(j), 0, size_t(w) * 4);
-
-    run_rows(jobs, first_row, end_row, w, [&](int begin, int end) {
+    const auto columns = nearest_samples(x0, sw, dest.width, source.width);
+    const auto rows = nearest_samples(y0, sh, dest.height, source.height);
+    if (columns.empty() || rows.empty()) return clear_rows(dest, 0, dest.height);
+    clear_rows(dest, 0, rows.first);
+    clear_rows(dest, rows.end(), dest.height);
+
+    run_rows(jobs, rows.first, rows.end(), dest.width, [&](int begin, int end) {
         for (int j = begin; j < end; ++j) {
-            const uint8_t* in = source.row(rows[size_t(j)]);
-            uint8_t* out = dest.row(j);
-            for (int i = 0; i < w; ++i) {
-                int x = columns[size_t(i)];
-                uint32_t p = inside(x, source.width) ? pixel_at(in, x) : 0;
-                std::memcpy(out + size_t(i) * 4, &p, 4);
+            const uint8_t* in = source.row(rows.at(j));
+            uint8_t* out = clear_margins(dest, j, columns.first, columns.end());
+            for (const int x : columns.samples) {
+                const uint32_t p = pixel_at(in, x);
+                std::memcpy(out, &p, 4);
+                out += 4;
             }
         }
     });
@@ -171,15 +210,17 @@
         bilinear_samples(rect.left, rect.right, fine_width, dest.width, source.width, &sharpening);
     const auto rows = bilinear_samples(rect.top, rect.bottom, fine_height, dest.height,
                                        source.height, sharpen_vertical ? &sharpening : nullptr);
-    const size_t bytes = size_t(dest.width) * 4;
-    run_rows(jobs, 0, dest.height, dest.width, [&](int begin, int end) {
-        BlendedRows blended(source, columns);
+    if (columns.empty() || rows.empty()) return clear_rows(dest, 0, dest.height);
+    clear_rows(dest, 0, rows.first);
+    clear_rows(dest, rows.end(), dest.height);
+    // Only the visible rows go to the workers, so that every slice has blending to do.
+    const size_t bytes = columns.samples.size() * 4;
+    run_rows(jobs, rows.first, rows.end(), dest.width, [&](int begin, int end) {
+        BlendedRows blended(source, columns.samples);
         for (int j = begin; j < end; ++j) {
-            const Sample r = rows[size_t(j)];
-            uint8_t* out = dest.row(j);
-            if (!r.inside()) {
-                std::memset(out, 0, bytes);
-            } else if (r.far == 0) {
+            const Sample& r = rows.at(j);
+            uint8_t* out = clear_margins(dest, j, columns.first, columns.end());
+            if (r.far == 0) {
                 std::memcpy(out, blended.get(r.index, -1), bytes);
             } else {
                 const uint8_t* top = blended.get(r.index, r.index + 1);
